Settings files and the program's own list files, such as macro lists, come out as garbage when an editor has saved them as UTF-16 with a byte order mark, a common "Unicode" choice on Windows. Such bytes are not valid UTF-8, so they are taken for Shift-JIS, and sections, keys and list lines are lost. Files that start with a UTF-16 mark, in either byte order, should be read as the text they hold, with damaged characters shown as replacement characters. The source encoding reported for them should stay what it is today, and other files should read as before.

The reader knows two encodings. `fromBytes` tries `decodeUtf8` and, when that gives nothing, sets `encoding_` to `Encoding::ShiftJis` and calls `decodeShiftJis`. `readTextFile` makes the same choice in its last two lines, without recording the encoding. Nothing looks at the start of the bytes, so a UTF-16 file with a byte order mark takes the Shift-JIS path: its first byte is 0xFF or 0xFE, and neither can occur in UTF-8.

Take a small settings file holding `[S]`, CR LF and `k=1`, saved as little-endian UTF-16. Its bytes begin FF FE 5B 00 53 00 5D 00. Today `decodeUtf8` fails on the first byte, and the Shift-JIS converter then reads each byte by itself. The first line becomes two stray characters followed by `[`, `S` and `]` with a NUL after each. `parseLine` probably does not see a section header in that, so looking up `k` in `S` finds nothing. With a UTF-16 step in front, the text handed to `splitLines` is exactly `[S]`, CR LF, `k=1`, and the same look-up should give `1`.

List files suffer in the same way. The macro replacement code and the help contents both read their files through `readTextFile`, and a user may well open such a file in another editor and save it as "Unicode". The result today is a string full of NULs rather than an error, so the caller has no sign that anything went wrong. That is worse than a refusal, and it is why I want both readers to learn the encoding together.

I rely on the mark alone and do not guess. The mark is a safe signal because 0xFE and 0xFF never appear in UTF-8 and do not start a Shift-JIS character, so no sensible file of either kind begins with these two bytes. Guessing UTF-16 from the pattern of zero bytes would be a different matter: ASCII text in UTF-16 without a mark is also valid UTF-8 with NULs in it, and a heuristic there could change how files that load today are read. The check uses `startsWith`, so the pair FF FE in the middle of a value, in a file that opens with `[S]`, still goes to Shift-JIS as it does now.

Qt's decoder does the conversion. `QStringConverter::Utf16` picks the byte order from the leading mark and leaves the mark out of the result, so one decoder covers FF FE and FE FF and I need no byte swapping of my own. A file holding nothing but the mark gives empty text. For any other start, `decodeUtf16` returns `std::nullopt`, the same convention `decodeUtf8` uses to say that the bytes are not in its encoding.

A truncated file can end in half a code unit. The existing Shift-JIS code already takes care that a lead byte left at the very end is not silently dropped, and I want the same attitude here. I pass the decoder only an even number of bytes and append `QChar::ReplacementCharacter` when one byte is left over. The bytes FF FE 61 00 62 then give `a` followed by U+FFFD, and this does not depend on what the decoder would do with an odd tail.

The other kind of damage is a surrogate without its partner. A `QString` can hold one, but UTF-8 cannot, and this class writes UTF-8. If I let it through, a value in memory would differ from the same value after a save and a load. `withoutLoneSurrogates` therefore replaces each such unit with U+FFFD at decoding time. FF FE 3D D8 becomes a single replacement character, while FF FE 3D D8 00 DE is a proper pair and stays the one character U+1F600.

Now that there are three encodings to try, repeating the order in `fromBytes` and in `readTextFile` would invite them to drift apart. I put the order into one function, `decodeText`, which returns the text together with the encoding to report. `fromBytes` uses both parts and `readTextFile` uses only the text. Marked UTF-16 is tried first, then UTF-8, then Shift-JIS. Trying UTF-16 first cannot take a file away from UTF-8, since a file with either mark fails there anyway.

The reported encoding needs a decision. `IniFile::Encoding` has only `Utf8` and `ShiftJis`, and adding a value would change the public interface and perhaps callers that handle both. Today a UTF-16 file is reported as `ShiftJis`, because that is what the code sets whenever the bytes are not UTF-8. I keep that result. A caller that checks the value to learn whether a save will change the encoding gets the right answer, whereas `Utf8` would suggest that the bytes already are what a save writes. The name is not exact for these files, so a comment in `decodeText` says so.

Writing needs no change. `toBytes` and `writeTextFile` produce UTF-8, so a UTF-16 file becomes UTF-8 at its next save, just as a Shift-JIS file does. The recovery code turns its text into UTF-8 before it calls `fromBytes`, so it meets the new branch only while reading the file itself.

For files without a UTF-16 mark the outcome is the same as before. `decodeText` returns the `decodeUtf8` text with `Encoding::Utf8`, which is the value `encoding_` starts with, and otherwise the `decodeShiftJis` text with `Encoding::ShiftJis`. Neither of those two functions changes.

Tests should pin down the example file in both byte orders, looking up `k` in `S` and comparing `toBytes()` with the plain UTF-8 form. Further cases are a Japanese value, a proper surrogate pair, a lone surrogate, an odd last byte, and a file with only the mark. One test should read a UTF-16 list through `readTextFile`, and another should check that `sourceEncoding()` still gives `ShiftJis` for such a file. The existing case with FF FE inside a value guards the rule that only the start of the file counts.

@@ -20,11 +20,46 @@
 // backslash, which matters for the Windows paths settings files hold.
 constexpr const char* kShiftJisCodec = "windows-31j";
 
+// The byte order marks that UTF-16 text files start with. Neither byte occurs
+// in UTF-8 or starts a character of Shift-JIS, so no text in those encodings
+// is mistaken for UTF-16.
+constexpr const char* kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr const char* kUtf16BigEndianMark = "\xFE\xFF";
+
 std::optional<QString> decodeUtf8(const QByteArray& bytes) {
   QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
   QString text = decoder.decode(bytes);
   if (decoder.hasError()) return std::nullopt;
   return text;
+}
+
+// UTF-8 has no form for one half of a surrogate pair. A half on its own is
+// replaced on reading, so that the text is the same again after a save.
+QString withoutLoneSurrogates(QString text) {
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar c = text.at(i);
+    if (!c.isSurrogate()) continue;
+    if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+      ++i;
+      continue;
+    }
+    text[i] = QChar(QChar::ReplacementCharacter);
+  }
+  return text;
+}
+
+// The text after a UTF-16 byte order mark; nullopt when the bytes do not
+// start with one.
+std::optional<QString> decodeUtf16(const QByteArray& bytes) {
+  if (!bytes.startsWith(kUtf16LittleEndianMark) && !bytes.startsWith(kUtf16BigEndianMark))
+    return std::nullopt;
+  // This decoder takes the byte order from the mark and leaves the mark out.
+  QStringDecoder decoder(QStringConverter::Utf16, QStringConverter::Flag::Stateless);
+  // Half a code unit at the very end is shown as broken, not dropped.
+  const qsizetype whole = bytes.size() - bytes.size() % 2;
+  QString text = decoder.decode(bytes.left(whole));
+  if (whole < bytes.size()) text += QChar(QChar::ReplacementCharacter);
+  return withoutLoneSurrogates(text);
 }
 
 QString decodeShiftJis(const QByteArray& bytes) {
@@ -57,6 +92,23 @@
   return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+struct DecodedText {
+  QString text;
+  IniFile::Encoding encoding = IniFile::Encoding::Utf8;
+};
+
+// The one order in which the encodings are tried, for settings files and
+// list files alike.
+DecodedText decodeText(const QByteArray& bytes) {
+  // Encoding has no name for UTF-16. Such a file is reported like any other
+  // that is not UTF-8: a save changes its encoding.
+  if (const std::optional<QString> text = decodeUtf16(bytes))
+    return {*text, IniFile::Encoding::ShiftJis};
+  if (const std::optional<QString> text = decodeUtf8(bytes))
+    return {*text, IniFile::Encoding::Utf8};
+  return {decodeShiftJis(bytes), IniFile::Encoding::ShiftJis};
+}
+
 QString withoutLineBreaks(QString value) {
   value.replace(u'\r', u' ');
   value.replace(u'\n', u' ');
@@ -88,12 +140,9 @@
 
 IniFile IniFile::fromBytes(const QByteArray& bytes) {
   IniFile ini;
-  std::optional<QString> text = decodeUtf8(bytes);
-  if (!text) {
-    ini.encoding_ = Encoding::ShiftJis;
-    text = decodeShiftJis(bytes);
-  }
-  const QStringList lines = splitLines(*text);
+  const DecodedText decoded = decodeText(bytes);
+  ini.encoding_ = decoded.encoding;
+  const QStringList lines = splitLines(decoded.text);
   ini.lines_.reserve(lines.size());
   for (const QString& line : lines) ini.lines_.append(parseLine(line));
   return ini;
@@ -163,8 +212,7 @@
   if (error) *error = outcome.error;
   if (status) *status = outcome.status;
   if (outcome.status != LoadStatus::Loaded) return std::nullopt;
-  std::optional<QString> text = decodeUtf8(outcome.bytes);
-  return text ? *text : decodeShiftJis(outcome.bytes);
+  return decodeText(outcome.bytes).text;
 }
 
 bool IniFile::writeTextFile(const QString& path, const QString& text, QString* error) {
